The fake event store is more forgiving than the EventStore interface it stands in for. A calendar can carry a `readError`, yet a read that names that calendar still succeeds, although the interface says that one unreadable calendar fails the whole read. A calendar added as not writable still accepts new events. Tests therefore cannot exercise these failures, and code that mishandles them passes unnoticed. Such reads should fail with the calendar's own error and return no events. Such saves should be refused with a sentence for the user and record nothing. A scripted `saveError` should still take precedence.

The fake already holds the data it needs for these two failures, but it never consults that data. `Calendar` has a `readError` field and an `allowsContentModifications` flag, and `addCalendar()` fills the flag from its `writable` argument. `events()` goes straight to the stored events and picks those whose `calendarIdentifier` is in the requested list. `save()` checks only `saveError` and then appends to `saved`. A test can describe a broken or read-only calendar, and the store then behaves as if that calendar were healthy.

The EventStore interface is explicit about both cases. `readError` is described as the sentence that a read of the calendar's events fails with, and a chosen calendar that cannot be read fails the whole read. A failed `save()` returns false, sets a sentence for the user and leaves the store as it was. A fake that returns success here can hide a real fault: code that shows a half-known day as free, or that offers to save into a read-only calendar, passes its tests.

Take a read of `home` and `work` over the range 0 to 1000, where `home` has one event from 100 to 200 and `work` has the `readError` "The file cannot be opened." Today the result holds the `home` event, its `error` is empty and `ok()` is true. With the new check, `events` is empty, `error` is "The file cannot be opened." and `ok()` is false. A read of `home` alone still returns the one event, because the error belongs to a calendar that the read does not name.

For saving, take a calendar added with `addCalendar("holidays", false)` and a new event for it, with `saveError` left empty. Today `save()` returns true and the event lands in `saved`. Afterwards it returns false, `saved` stays as it was, and the description reads: The calendar "holidays" cannot be changed. The sentence uses the title rather than the identifier, because the title is what the user sees; `addCalendar()` gives both the same value until a test sets another title.

A scripted read error next to `saveError` would be the obvious alternative, but it would fail every read regardless of which calendars were asked for. It would also leave `readError` without effect, so a test would have to state the same fact twice and keep the two in step. Deriving the failures from the calendar data keeps one source of truth, and it needs no new member on the class. Small helpers in an unnamed namespace are enough, since they only need the calendar list and the identifiers.

All the checks need a calendar looked up by its identifier, and `defaultCalendarForNewEvents()` already does that with its own loop. I give the lookup one home in `findCalendar()` and let the default calendar use it too. It returns the first match, as the loop does, and a missing match still gives `std::nullopt`. A read-only default calendar is still returned, because the interface does not say that the default must be writable, and it is useful to let a test set up that situation.

Identifiers without a calendar need a decision. Today a read simply matches them against the stored events, and a save accepts them. I keep that: `findCalendar()` returns null and neither check objects. Some tests probably add events or save without first adding a calendar, and refusing them would make the store stricter than the calendar data justifies. In the same way, a save looks only at `allowsContentModifications` and not at `readError`, which the interface describes purely in terms of reading.

Order matters in two places. When several requested calendars have a `readError`, the read reports that of the first one in the requested list, so the result depends on what the caller asked for and is easy to predict in a test. In `save()`, a non-empty `saveError` is used before the calendar is examined, so a test that scripts its own text keeps getting exactly that text, even for a read-only calendar. Both kinds of refusal then share the existing exit, including the check for a null `errorDescription`, and that exit comes before `saved.append(event)`.

The check in `events()` has to come before the stored events are examined. An unreadable calendar must fail the read even when it has no event in the range, since the store cannot claim to know that the range is free. Nothing is cached, so a test that clears `readError` gets the events on its next read. The comments change along with this: the one at the top of the file should mention both failures, and the one in `addCalendar()` should say how to provoke them.

Tests should pin down a mixed read that fails with the right sentence and no events, the same read without the unreadable calendar, and a read that succeeds again once `readError` is cleared. For saves, they should check the false result, the description and an unchanged `saved` list for a read-only calendar, plus the precedence of `saveError`. Existing tests that set `readError` only to show a mark beside a calendar still have to be checked, because any read they trigger for that calendar now fails.

@@ -1,16 +1,52 @@
 /*
  * Keeps calendars and events in lists and answers queries, saves and access requests from them.
- * Saved events join the stored ones, so later queries return them. Access answers are either
- * queued or held until releaseAnswers(), and both ways end in answer().
+ * Saved events join the stored ones, so later queries return them. A read that names a calendar
+ * with a readError fails with it, and a save into a read-only calendar is refused. Access answers
+ * are either queued or held until releaseAnswers(), and both ways end in answer().
  */
 #include "support/FakeEventStore.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first calendar with this identifier, or null when there is none.
+const EventStore::Calendar *findCalendar(const QList<EventStore::Calendar> &calendars,
+                                         const QString &id)
+{
+    const auto it = std::find_if(calendars.cbegin(), calendars.cend(),
+                                 [&id](const EventStore::Calendar &c) { return c.identifier == id; });
+    return it == calendars.cend() ? nullptr : &*it;
+}
+
+// The readError of the first requested calendar that has one; empty when none has.
+QString firstReadError(const QList<EventStore::Calendar> &calendars, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const EventStore::Calendar *calendar = findCalendar(calendars, id);
+        if (calendar && !calendar->readError.isEmpty())
+            return calendar->readError;
+    }
+    return {};
+}
+
+// Why this calendar takes no new events, as a sentence for the user; empty when it takes them.
+// An identifier without a calendar is not refused.
+QString saveRefusal(const QList<EventStore::Calendar> &calendars, const QString &id)
+{
+    const EventStore::Calendar *calendar = findCalendar(calendars, id);
+    if (!calendar || calendar->allowsContentModifications)
+        return {};
+    return QStringLiteral("The calendar \"%1\" cannot be changed.").arg(calendar->title);
+}
+
+} // namespace
+
 EventStore::Calendar &FakeEventStore::addCalendar(const QString &id, bool writable)
 {
     // The id fills the first two fields. The returned reference holds only until the list next
-    // changes, as with addEvent().
+    // changes, as with addEvent(). Set readError through it to make reads of the calendar fail;
+    // pass false for writable to have saves into it refused.
     calendars.append(Calendar{id, id, writable});
     return calendars.last();
 }
@@ -61,6 +97,10 @@
                                               TimePoint end) const
 {
     EventsRead result;
+    // One unreadable calendar fails the whole read, even if it has no events in the range.
+    result.error = firstReadError(calendars, calendarIdentifiers);
+    if (!result.ok())
+        return result;
     for (const Event &e : stored)
         if (calendarIdentifiers.contains(e.calendarIdentifier) && e.start < end && e.end > start)
             result.events.append(e);
@@ -72,18 +112,20 @@
 
 std::optional<EventStore::Calendar> FakeEventStore::defaultCalendarForNewEvents() const
 {
-    for (const Calendar &c : calendars)
-        if (c.identifier == defaultCalendarID)
-            return c;
+    if (const Calendar *calendar = findCalendar(calendars, defaultCalendarID))
+        return *calendar;
     return std::nullopt;
 }
 
 bool FakeEventStore::save(const NewEvent &event, QString *errorDescription)
 {
-    // A scripted error returns before anything is recorded.
-    if (!saveError.isEmpty()) {
+    // A refused save returns before anything is recorded. A scripted error goes before the
+    // calendar's own refusal.
+    const QString refusal =
+        saveError.isEmpty() ? saveRefusal(calendars, event.calendarIdentifier) : saveError;
+    if (!refusal.isEmpty()) {
         if (errorDescription)
-            *errorDescription = saveError;
+            *errorDescription = refusal;
         return false;
     }
     saved.append(event);
